The `--report` option can fail without anyone noticing. If the file cannot be written, the demo says nothing and still exits as if all went well. The same happens when the window closes before the rectangle is due. Combined with `--headless-png`, the option is ignored altogether.

A script that relies on the report needs to know whether it got one. A failed write or an early close should be explained on standard error and give a non-zero exit status, and a headless run should write the report as well. A successful report keeps its present format and timing.

The window mode schedules a callback 700 milliseconds ahead. It computes the swatch's rectangle in screen coordinates and streams it into a temporary `std::ofstream`. Nothing looks at that stream afterwards. If the file cannot be opened, the stream is in a failed state, each insertion does nothing, and the temporary is destroyed silently. `main` then returns whatever `app.Run()` returns, so the outcome of the report has no path to the exit status.

Take `--report /missing/swatch.txt`, where the folder does not exist. Under the present lines the window opens, no file appears, standard error stays empty, and closing the window normally probably gives status 0. Under the new lines the callback prints `korvane-demo: cannot write /missing/swatch.txt`, and the same run ends with status 2. With a writable path and a rectangle running from (60, 90) to (260, 190), both give `60 90 200 100` and a newline, because the format is unchanged.

There is a second way to lose the report. If the window closes before the 700 milliseconds are over, the callback probably never runs, since `RunLater` most likely rests on a timer of that window. Checking the stream inside the callback cannot catch this, because no write is attempted at all. So `main` has to look after the loop ends. I keep two flags: `reportTried` says that the callback ran, and `reportWritten` says that it succeeded. With only one flag, I could not tell an early close from a failed write, and the user would get either a misleading message or two messages for one failure.

The third gap is the headless branch. `main` calls `RunHeadless(png)` and returns its result, so `report` never reaches that function. Running with `--report r.txt --headless-png w.png` saves the picture and drops the other request. I could reject the combination as a usage error, but that would break command lines that produce a picture today. Writing the report is just as simple: the headless window has a position on its in-memory screen, and `ClientToScreen` is a method of the window itself, not of the GTK backend.

Both modes therefore need the same step, so I put it in a helper, `WriteReport`, beside `RunHeadless`. It names the stream, writes the four numbers, closes it and then tests it. The explicit `close()` matters. Four short numbers usually sit in the stream's buffer until the file is closed, so a full disk may only show up at that moment. Testing the stream straight after the insertions would miss that failure. A file that never opened is covered by the same test, since the failed state persists.

In headless mode I write the report at the end, after the picture is saved and the result line is printed. Writing it first and returning on failure would cost the user the picture they get today when only the report path is bad. The sequence clicks and types but does not resize or move the window, so the swatch's rectangle should be the same as at the start. A failed report returns 2, the status this function already uses when the PNG cannot be written, and it takes precedence over the 1 for a window that did not react. That second result is not lost, because the printed line still states it.

In window mode I considered calling `app.Quit(2)` as soon as the write fails. That would end a waiting script sooner, but it would also shut a window that someone may be using by hand, over a side output. I print the message immediately and leave the window open, so only the final status changes. If `Run` itself returns a non-zero code, I keep that code and use 2 only in place of 0. The captured flags live in `main` outside the `if`, so they are still valid when the callback runs inside `app.Run()`.

Without `--report`, `main` returns the loop's code exactly as before, and the headless result stays 0 or 1 after a saved picture. The usage comment at the top has to change too, since the report now works with `--headless-png` and affects the exit status. I say there that the status is not 0 when the file has not been written, which also fits the runs that fail earlier.

A test can pin most of this down without a display. Running both options with writable paths should leave a PNG and a report of four integers with positive width and height, and exit with 0. Pointing the report into a missing folder should still leave the PNG, name the report path on standard error and exit with 2. The early close needs a real window that is closed within 700 milliseconds, so I would check that case by hand or under a virtual display.

@@ -2,7 +2,9 @@
 //
 //   korvane-demo                    opens the window (needs a display)
 //   korvane-demo --report FILE      also writes the swatch's screen rectangle
-//                                   ("x y width height") once it is shown
+//                                   ("x y width height") once it is shown, with
+//                                   --headless-png too; the exit status is not
+//                                   0 when FILE has not been written
 //   korvane-demo --headless-png FILE
 //                                   runs without a display: clicks the swatch
 //                                   and the button, types into the field, saves
@@ -21,7 +23,22 @@
 
 namespace {
 
-int RunHeadless(const std::string& png) {
+// Writes the swatch's screen rectangle to the file `path`. False, with a
+// message on the standard error, when the file cannot be written.
+bool WriteReport(const demo::DemoWindow& win, const std::string& path) {
+    plat::Rect r = win.ClientToScreen(win.swatch.Bounds());
+    std::ofstream out(path);
+    out << r.left << " " << r.top << " " << r.Width() << " " << r.Height() << "\n";
+    out.close();  // a full disk may show only now
+    if (!out) {
+        std::cerr << "korvane-demo: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// `report` may be empty: no report is wanted then.
+int RunHeadless(const std::string& png, const std::string& report) {
     plat::App app(plat::BackendKind::Headless);
     demo::DemoWindow win;
     if (!win.CreateAt(plat::Rect(0, 0, 420, 300))) return 2;
@@ -47,6 +64,8 @@
     bool reacted = before == demo::Swatch::kColors[0] && after == demo::Swatch::kColors[1] &&
                    win.button.Clicks() == 1 && win.field.GetText() == "Hello, Korvane";
     std::cout << "korvane-demo: saved " << png << (reacted ? "" : " but the window did not react") << "\n";
+    // Last, so that a bad report path does not cost the picture.
+    if (!report.empty() && !WriteReport(win, report)) return 2;
     return reacted ? 0 : 1;
 }
 
@@ -63,7 +82,7 @@
         }
     }
     plat::AddResourceModule(plat::ResourceModule::FromBundle("/org/vexilo/korvane-demo"), plat::ChainPosition::Front);
-    if (!png.empty()) return RunHeadless(png);
+    if (!png.empty()) return RunHeadless(png, report);
 
     plat::App app;
     if (!app.Ok()) {
@@ -73,12 +92,19 @@
     demo::DemoWindow win;
     if (!win.CreateAt(plat::Rect(40, 40, 460, 340))) return 1;
     app.SetMainWnd(&win);
+    bool reportTried = false, reportWritten = false;
     if (!report.empty()) {
         // Once the window is on the screen and painted, say where the swatch is.
         win.RunLater(700, [&] {
-            plat::Rect r = win.ClientToScreen(win.swatch.Bounds());
-            std::ofstream(report) << r.left << " " << r.top << " " << r.Width() << " " << r.Height() << "\n";
+            reportTried = true;
+            reportWritten = WriteReport(win, report);
         });
     }
-    return app.Run();
+    int code = app.Run();
+    if (report.empty() || reportWritten) return code;
+    // A failed write has had its message; a window closed too early has not.
+    if (!reportTried) {
+        std::cerr << "korvane-demo: the window closed before " << report << " was written\n";
+    }
+    return code ? code : 2;
 }
